The burger chase tests only try the values the level happens to ship with. The man's pace is measured at a single speed, the timer after a catch is checked against the same six seconds it starts from, and nothing checks that the burger keeps between its left and right bounds. A chase that ignored its configured speed or catch time would still pass. Please cover a second speed, a catch time that differs from the starting time and holds for a repeated catch, and a finger dragged well past either bound. Keep the existing checks.

The chase has a few values that a level sets on Level40Burger: `moveSpeed`, `catchTime`, and the two marker objects `minXBound` and `MaxXBound`. The tests ought to show that the component obeys them. At the moment they mostly show that the component works with one particular set of numbers.

The pace test sets `moveSpeed` to 1 and expects the man to cover 1.0 unit in half a second while the burger is held, then 0.5 units in half a second after the release. Those expectations are literals. A chase step with a fixed pace of one unit per second would satisfy both, because the only speed tried is the one such a constant would match.

The catch test has a similar blind spot. The timer starts at 6, and after the catch the test expects 6 within 0.02. The header declares `catchTime` as the timer after every catch and also gives it the default 6. A reset that wrote the literal 6, or one that restored the starting time, would look exactly like a reset that reads `catchTime`. The test also stops after the first catch, so the word "every" in that description is not covered.

The bounds are simply missing from the tests. The component's header promises that the burger's x is held between `minXBound` and `MaxXBound`, and I want one case where the finger goes well outside on both sides, since a bound applied on one side only is an easy mistake.

For the pace I run the existing body over two speeds, 1 and 0.5, and derive the expectations from the speed. At 0.5 the test expects 0.5 units while held and 0.25 units after the release, both within 0.05. A chase stuck at one unit per second would give 1.0 and 0.5 there and fail, while under the present lines it passes. I choose a slower second speed on purpose. The test relies on the man not reaching the burger up the lawn, and a slower man only makes that safer, whereas a faster one might catch it and spoil the measurement.

For the catch time I prefer a separate test to a loop around the existing catch test. That test already follows one catch closely: the cross, the lock on dragging, both positions going back, and the drag continuing without a new press. Repeating all of it for a second number would bury the point. The new test sets `catchTime` to 4 and checks the timer only. With a hard-coded 6, the first check would see about 6 where it wants 4 within 0.02.

The repeated catch needs the timer to have moved away from 4 first, otherwise the second check proves nothing. So the finger stays down for 0.3 seconds after the first catch, and the test requires the timer to be below 3.8 before going on. The existing test makes the same observation from 6 down to below 5.8, so the margin is the one already in use. Then the finger moves to two units above the start, the cross goes away, the burger is dragged for 0.1 seconds, and it is carried into the man again. The timer must then be back at 4.

Both catch tests need the same two waits: carry the burger into the man until the cross shows, and let frames pass until it is gone. I move these loops into the fixture as `runIntoHim` and `waitOutTheCross`, each returning whether it got there within its 64 frames, with `crossShows` as the shared condition. The 0.3 offset and the frame limits stay as they are. The existing test gains a little from this, because it now states that the cross disappears, where before the loop could run out quietly and leave the later checks to notice.

In the bounds test I set `moveSpeed` to 0 so that the man stands still. Otherwise he would run towards the burger during the sweep, and a catch would send it back to its start, which would make the x check pass for the wrong reason. The burger is first carried to (2, 3.5), the spot the pace test already uses as out of his reach. From there the finger goes to three units past the right bound and then three units past the left one, at the same height.

The x check accepts anything between the two bounds, with a tolerance of 0.001. I do not require the burger to sit exactly on the bound, because the promise is only that x is held between them. It is probably clamped to the edge, but the test need not insist on that. To make sure the burger really follows the finger and is not just sitting at its start, the test also expects its y to be 3.5 within 0.01. For example, with the finger at three units right of `MaxXBound`, a burger that ignored the bound would be three units outside the allowed range and would fail clearly.

One thing still has to be checked: the sweep to the left assumes that the man's starting place is not up at height 3.5 near the left bound. He is probably well below it, given how the pace test describes that spot as far up the lawn. If he did stand there, the y check would report it by finding the burger somewhere else.

Nothing in the component has to change for this, and the other tests keep their checks. The comment at the top of the file lists what the tests cover, so it should mention the configured speed, the catch time and the bounds as well. The literal 6 in the existing catch test stays, since it still pins the level's own default, and the new test pins that the value comes from the field.

@@ -1,6 +1,8 @@
 // The burger chase, played through its template with the finger straight into the burger's
-// pointer handlers: the small moves that start nothing, the man's pace held and let go, the
-// catch and what it resets, the win tested in the timer (a long frame past the half second), and
+// pointer handlers: the small moves that start nothing, the man's pace held and let go at the
+// speed set for him, the catch and what it resets, the catch time after a first and a second
+// catch, the bounds of the burger's x, the win tested in the timer (a long frame past the half
+// second), and
 // the ending once with no catch after it.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     press(burger(), home());
     dragTo(burger(), to, secs);
   }
+  bool crossShows() { return active("**/Burger/Cross"); }
+  /// Carries the held burger straight into the man's arms; true once the cross shows.
+  bool runIntoHim() {
+    pointer = man().position() + Vec2{0.3f, 0.3f};
+    for (int i = 0; i < 64 && !crossShows(); ++i) hold(burger(), 1.0 / 64);
+    return crossShows();
+  }
+  /// Lets frames pass, without drag steps, until the cross is gone; false when it stays.
+  bool waitOutTheCross() {
+    for (int i = 0; i < 64 && crossShows(); ++i) frames(1);
+    return !crossShows();
+  }
 };
 
 }  // namespace
@@ -55,33 +69,34 @@
 }
 
 TEST_F(BurgerChase, TheManRunsTwiceAsFastWhileTheBurgerIsHeldAndTheTimerPausesOnRelease) {
-  ASSERT_NE(enter(), nullptr);
-  burger().moveSpeed = 1;
-  carry(Vec2{2.0f, 3.5f}, 0.1);  // far up the lawn: he cannot reach it in the second below
-  Vec2 was = man().position();
-  hold(burger(), 0.5);
-  EXPECT_NEAR((man().position() - was).length(), 1.0f, 0.05f) << "2 × 1 unit/s for half a second";
-  release(burger());
-  const float paused = burger().timeLeft;
-  was = man().position();
-  seconds(0.5);
-  EXPECT_NEAR((man().position() - was).length(), 0.5f, 0.05f) << "he keeps coming at his own pace";
-  EXPECT_FLOAT_EQ(burger().timeLeft, paused);
+  for (const float speed : {1.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    ASSERT_NE(enter(), nullptr);
+    burger().moveSpeed = speed;
+    carry(Vec2{2.0f, 3.5f}, 0.1);  // far up the lawn: he cannot reach it in the second below
+    Vec2 was = man().position();
+    hold(burger(), 0.5);
+    EXPECT_NEAR((man().position() - was).length(), 2 * speed * 0.5f, 0.05f) << "twice his speed for half a second";
+    release(burger());
+    const float paused = burger().timeLeft;
+    was = man().position();
+    seconds(0.5);
+    EXPECT_NEAR((man().position() - was).length(), speed * 0.5f, 0.05f) << "he keeps coming at his own pace";
+    EXPECT_FLOAT_EQ(burger().timeLeft, paused);
+  }
 }
 
 TEST_F(BurgerChase, ACatchShowsTheCrossKeepsTheTimerRunningAndPutsEverythingBack) {
   ASSERT_NE(enter(), nullptr);
   const Vec2 manHome = man().position();
   press(burger(), home());
-  pointer = man().position() + Vec2{0.3f, 0.3f};  // straight into his arms
-  for (int i = 0; i < 64 && !find("**/Burger/Cross")->activeInHierarchy(); ++i) hold(burger(), 1.0 / 64);
-  ASSERT_TRUE(find("**/Burger/Cross")->activeInHierarchy());
+  ASSERT_TRUE(runIntoHim());
   EXPECT_FALSE(burger().is_dragable);
   EXPECT_NEAR(burger().timeLeft, 6, 0.02f);
   hold(burger(), 0.3);
   EXPECT_LT(burger().timeLeft, 5.8f) << "the finger is still down: the timer counts on from 6";
   pointer = home() + Vec2{0, 2};  // the finger moves off while the cross shows
-  for (int i = 0; i < 64 && find("**/Burger/Cross")->activeInHierarchy(); ++i) frames(1);
+  EXPECT_TRUE(waitOutTheCross());
   EXPECT_TRUE(burger().is_dragable);
   EXPECT_LT((man().position() - manHome).length(), 1e-4f);
   EXPECT_LT((burger().object().position() - home()).length(), 1e-4f);
@@ -89,6 +104,39 @@
   hold(burger(), 0.1);
   EXPECT_NEAR(burger().object().position().y, home().y + 2, 0.01f);
   EXPECT_EQ(LevelOutcome::completions, 0);
+}
+
+TEST_F(BurgerChase, AFirstAndASecondCatchPutTheTimerBackToTheCatchTimeSet) {
+  ASSERT_NE(enter(), nullptr);
+  burger().catchTime = 4;  // not the 6 s the timer starts from
+  press(burger(), home());
+  ASSERT_TRUE(runIntoHim());
+  EXPECT_NEAR(burger().timeLeft, 4, 0.02f);
+  hold(burger(), 0.3);
+  EXPECT_LT(burger().timeLeft, 3.8f) << "the second catch must have something to put back";
+  pointer = home() + Vec2{0, 2};
+  ASSERT_TRUE(waitOutTheCross());
+  hold(burger(), 0.1);
+  ASSERT_TRUE(runIntoHim());
+  EXPECT_NEAR(burger().timeLeft, 4, 0.02f);
+  EXPECT_EQ(LevelOutcome::completions, 0);
+}
+
+TEST_F(BurgerChase, TheBurgerStaysBetweenItsBoundsWhenTheFingerGoesPastThem) {
+  ASSERT_NE(enter(), nullptr);
+  burger().moveSpeed = 0;  // he stands still: no catch sends the burger home during the sweep
+  const float lo = burger().minXBound->position().x, hi = burger().MaxXBound->position().x;
+  ASSERT_LT(lo, hi);
+  carry(Vec2{2.0f, 3.5f}, 0.1);
+  for (const float x : {hi + 3, lo - 3}) {
+    SCOPED_TRACE(x);
+    dragTo(burger(), Vec2{x, 3.5f});
+    const Vec2 place = burger().object().position();
+    EXPECT_GE(place.x, lo - 1e-3f);
+    EXPECT_LE(place.x, hi + 1e-3f);
+    EXPECT_NEAR(place.y, 3.5f, 0.01f) << "its height still follows the finger";
+  }
+  release(burger());
 }
 
 // One long frame takes the timer from just above the half second to nothing: the man must still
